The test of the delayed window icon promises more in its comment than it checks. It says that the icon reaches every window, yet it looks only at the given window and at one created afterwards, and it compares only the sizes on offer, not the drawings. It also never has a second window open, so an icon that arrives on some other window's frame would pass. Please cover a window that is already open, a dialog of the given window, and the drawings themselves. A failure there should say which window and, for a drawing, which size is wrong.

The header promises two things about setApplicationIconAfterFirstFrame: every window of the program gets the icon that applicationIcon() returns, and this happens once the given window has shown its first frame. The comment above setAfterFirstFrame repeats both points, so I read the test against them and look for ways in which a wrong implementation could still pass.

The first gap is the word "every". After the icon arrives, the test compares sizesOf for the given window and for a window named later, which is constructed at that point. No other top-level window exists while the icon is being set. In the real program a second window may well be open by then, and that is the case where an icon could reach new windows but miss existing ones. A dialog that belongs to the given window is also absent, although dialogs are windows that users see in task bars.

The second gap is that these comparisons are about sizes only. Take an icon that offers all the expected sizes but whose 32 px entry is the 64 px drawing scaled down. Under the present lines sizesOf returns the expected list for it, so all three comparisons in setAfterFirstFrame pass. The pixel comparison does exist in windowSizesInTheIcon, but it runs on the return value of applicationIcon(), not on what the windows hold after the delayed call.

The third gap is the word "given". Suppose the function reacted to the first paint event of any window. With a single window under test, that window's paint is the only one there is, so both existing rows pass. With another window shown first, the same fault would set the icon before the given window has painted anything, which is exactly the hold-up of the first frame that the header wants to avoid.

For that third gap I add a second boolean column, otherShown, and give the test four rows instead of two. The two existing rows keep their names and their meaning, with otherShown false. The new rows are "shown after another window" and "minimized while another window is open". Crossing the two columns is worthwhile because the minimized path does not wait for a frame of the given window, so it probably takes a different route through the implementation.

In the rows where otherShown is true, the test shows the other window, waits until it is exposed and has painted, processes events once more, and then requires QApplication::windowIcon() to be null. The extra processEvents call matters: an implementation that hands over the icon from a queued call after the paint would otherwise not have run yet. I reuse FirstPaintWatcher for the second window, with its own instance, so that one window's paint cannot be mistaken for the other's. In the "shown after another window" row, the existing check that iconAtFirstPaint is false for the given window still stands behind this one.

The other window is constructed in all four rows and only shown in two of them. That way each row also checks a window that exists before the icon does, whether or not it is visible. I construct it after the first null check, so the part of the test that says nothing happens before the given window is shown stays exactly as it is.

For the first two gaps I gather four windows after the icon has arrived: the given one, the other one, the later one and a dialog whose parent is the given window. One loop checks the sizes and then compares each drawing with its file. I considered writing a QCOMPARE for each window instead, which would keep the printed difference between the lists, but a failing comparison of two images names neither the window nor the size. With QVERIFY2 the scaled 32 px example fails with "the given window at 32 px", which points straight at the file to look at. A failed sizes check prints the window's name alone.

Using QVERIFY2 for the sizes costs little, because the QTRY_COMPARE on QApplication::windowIcon() just before it remains and still shows how the two lists differ if the application icon is wrong. The checks on window and later are as strict as before, since they compare the same values for equality, and the pixel check comes on top of them.

Both the pixel check here and the one in windowSizesInTheIcon need the same two images, so I put them into two small helpers, fileDrawing and shownDrawing, next to iconFile. Both convert to QImage::Format_ARGB32, because otherwise two images with equal pixels could still differ in format. For 48, fileDrawing reads icon.png, and for 16 it reads icon-16.png, because iconFile makes that choice. The test named drawing loads its image by the same expression, so it can use fileDrawing as well, and the format is then decided in one place for the files. windowSizesInTheIcon keeps its QCOMPARE on images, so that test checks what it checked before.

One alternative is a separate test function for the second window. It would have to repeat the setup, meaning the cleared application icon, the watcher and the null check, and it would still need both the shown and the minimized route. A column in the existing data table gives the same coverage with less repetition, and the row name in the test output says which situation failed.

The new expectations rest on the header's wording and on Qt's rule that a window without an icon of its own takes its parent's or the application's. Since the test already requires the application icon to have the right sizes, I expect the new rows to pass with the program as it stands, though the code behind setApplicationIconAfterFirstFrame still has to be checked for any trigger other than the given window. The comment above the test also needs to grow, so that it states the added promises about other windows and about the drawings.

@@ -22,6 +22,18 @@
         + (size == 48 ? QStringLiteral("icon.png") : QStringLiteral("icon-%1.png").arg(size));
 }
 
+// The drawing in the file of the given size, in the format the tests compare in.
+QImage fileDrawing(int size)
+{
+    return QImage(iconFile(size)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// What an icon shows at the given size, in the same format.
+QImage shownDrawing(const QIcon &icon, int size)
+{
+    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QList<int> sizesOf(const QIcon &icon)
 {
     QList<int> sizes;
@@ -83,24 +95,28 @@
 {
     const QIcon icon = applicationIcon();
     QCOMPARE(sizesOf(icon), windowIconSizes);
-    for (int size : windowIconSizes) {
-        const QImage shown = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(shown, QImage(iconFile(size)).convertToFormat(QImage::Format_ARGB32));
-    }
+    for (int size : windowIconSizes)
+        QCOMPARE(shownDrawing(icon, size), fileDrawing(size));
 }
 
 void TestIcons::setAfterFirstFrame_data()
 {
     QTest::addColumn<bool>("minimized");
-    QTest::newRow("shown") << false;
-    QTest::newRow("minimized before it is shown") << true;
+    QTest::addColumn<bool>("otherShown");
+    QTest::newRow("shown") << false << false;
+    QTest::newRow("shown after another window") << false << true;
+    QTest::newRow("minimized before it is shown") << true << false;
+    QTest::newRow("minimized while another window is open") << true << true;
 }
 
 // The icon comes after the window's first frame, to every window, or at once
-// to a window that is minimized before it has painted one.
+// to a window that is minimized before it has painted one. A frame of another
+// window does not bring it. Once it is there, windows that were open before,
+// later ones and dialogs all show each drawing as its file has it.
 void TestIcons::setAfterFirstFrame()
 {
     QFETCH(bool, minimized);
+    QFETCH(bool, otherShown);
 
     QApplication::setWindowIcon(QIcon());
     QWidget window;
@@ -109,6 +125,18 @@
     setApplicationIconAfterFirstFrame(&window);
     QCoreApplication::processEvents();
     QVERIFY(QApplication::windowIcon().isNull());
+
+    QWidget other;
+    FirstPaintWatcher otherWatcher;
+    other.installEventFilter(&otherWatcher);
+    if (otherShown) {
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QTRY_VERIFY(otherWatcher.painted);
+        // Lets a call that the other window's frame may have queued run.
+        QCoreApplication::processEvents();
+        QVERIFY2(QApplication::windowIcon().isNull(), "another window's frame brought the icon");
+    }
 
     if (minimized) {
         window.setWindowState(Qt::WindowMinimized);
@@ -120,9 +148,26 @@
         QVERIFY(!watcher.iconAtFirstPaint);
     }
     QTRY_COMPARE(sizesOf(QApplication::windowIcon()), windowIconSizes);
-    QCOMPARE(sizesOf(window.windowIcon()), windowIconSizes);
+
     QWidget later;
-    QCOMPARE(sizesOf(later.windowIcon()), windowIconSizes);
+    QWidget dialog(&window, Qt::Dialog);
+    const struct {
+        const char *name;
+        const QWidget *widget;
+    } windows[] = {
+        { "the given window", &window },
+        { "the other window", &other },
+        { "a later window", &later },
+        { "a dialog of the given window", &dialog },
+    };
+    for (const auto &entry : windows) {
+        const QIcon icon = entry.widget->windowIcon();
+        QVERIFY2(sizesOf(icon) == windowIconSizes, entry.name);
+        for (int size : windowIconSizes) {
+            QVERIFY2(shownDrawing(icon, size) == fileDrawing(size),
+                qPrintable(QStringLiteral("%1 at %2 px").arg(QLatin1String(entry.name)).arg(size)));
+        }
+    }
 }
 
 void TestIcons::drawing_data()
@@ -138,7 +183,7 @@
 {
     QFETCH(int, size);
 
-    const QImage image = QImage(iconFile(size)).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = fileDrawing(size);
     QCOMPARE(image.size(), QSize(size, size));
 
     int yellowInLowerHalf = 0;
